The game manager tells its callers whether a save was written, and it records when the save at quit failed, which decides the program's exit code. The tests check neither report, so a manager that loses progress silently or exits with the wrong code would still pass. Cover both outcomes: a save that works and one that the disk refuses, on request and at quit.

The quit checks in the first-launch test look at what is on disk: after `world->appQuit()` they expect 20 coins and a `lastSaveTime` of 10:11:42. That proves the save happened, but not that the manager knows it. `GameManager` declares two reports of its own: `SaveGame` returns false when the store failed to write, and `quitSaveFailed` is set when the save at quit failed, after which the program exits with 1. A wrong value in either one leaves the file contents correct, so checks on the file cannot catch it.

The successful quit needs just one more expectation, placed where the written file is already confirmed: `quitSaveFailed` must be false. With the 20-coin example, the present checks pass even if the flag is wrongly true, which would turn a clean exit into exit code 1. With the new expectation, the same run fails in that case. I keep it in this test because the quit and the evidence of a good write are already there, and a separate test would only repeat the setup.

The failing side gets its own test, because it has to switch between a working and a failing file system several times. `FaultyFileSystem` with `failFrom(1, ...)` makes every counted operation fail, so the result does not depend on how many steps a save takes. I remember the store's own `fileSystem` value and put it back, instead of clearing the fault and saving into `MemoryFileSystem`. That way the recovered save goes to the temporary folder, where `saved()` can read it, and I need not assume that the memory file system accepts that path.

The values make each step distinguishable. The first save holds 9 coins and `SaveGame` returns true. After 4 more coins the refused save must return false, and the file must still hold 9. Once the store's own file system is back, saving again must return true and the file must hold 13, which shows that the earlier failure neither sticks nor loses the coins in memory. A `SaveGame` that always returned true would fail at the second step, and one that kept returning false after an error would fail at the third.

The flag belongs to quitting, so I also expect it to stay false after the refused save on request. Then the store fails again, the app quits, and the flag must be true although the save just before it succeeded. This separates the two reports instead of letting one stand in for the other. I do not quit a second time after a failure, because whether the flag is then cleared is not something the declaration promises. The faulty file system is a local object, so the store has to get its own pointer back before the test ends, as the world outlives those locals.

@@ -318,6 +318,8 @@
     world->appQuit();
     EXPECT_EQ(saved().coins, 20);
     EXPECT_EQ(saved().lastSaveTime, "2024-05-01 10:11:42");
+    // The flag decides the program's exit code, so a quit that saved must leave it off.
+    EXPECT_FALSE(gm->quitSaveFailed);
     // The second save keeps the previous file as .backup, hence the 15 coins from the pause.
     EXPECT_EQ(GameDataJson::Read(TempFolder::read(savePath() + ".backup"))->coins, 15);
 }
@@ -420,6 +422,36 @@
     store->fileSystem = nullptr;
 }
 
+TEST_F(GameManagerScene, SaveOutcomeIsReportedToTheCallerAndAtQuit) {
+    SaveManager* store = addSaveManager();
+    GameManager* gm = addGameManager();
+    gm->AddCoins(9);
+    EXPECT_TRUE(gm->SaveGame());
+    EXPECT_EQ(saved().coins, 9);
+
+    eng::MemoryFileSystem mem;
+    eng::FaultyFileSystem faulty(mem);
+    faulty.failFrom(1, "No space left on device");
+    auto* disk = store->fileSystem;
+    store->fileSystem = &faulty;
+    gm->AddCoins(4);
+    EXPECT_FALSE(gm->SaveGame());
+    EXPECT_EQ(saved().coins, 9);        // the earlier save is still there
+    EXPECT_FALSE(gm->quitSaveFailed);  // only a failure at quit counts for the exit code
+
+    // With the disk working again the next save succeeds and holds all 13 coins.
+    store->fileSystem = disk;
+    EXPECT_TRUE(gm->SaveGame());
+    EXPECT_EQ(saved().coins, 13);
+
+    // The good save just before does not hide that the one at quit fails.
+    store->fileSystem = &faulty;
+    world->appQuit();
+    EXPECT_TRUE(gm->quitSaveFailed);
+    // faulty ends before the fixture's world does.
+    store->fileSystem = disk;
+}
+
 TEST_F(GameManagerScene, PlayTimeCountsGameSecondsAndIsStored) {
     GameData stored;
     stored.totalPlayTime = 100.0f;
